The bulk edit dialog tests leave gaps around the limits. The helper that reads a number field gives 0 for an empty field, although 0 is a valid frame width. No test shows that the lower limits, 10 percent and width 0, are accepted on OK. Refusal of a bad width is tried only with the frame box checked, not with the arrangement alone. An out-of-range width that is not in use is never tried on OK, nor are out-of-range values on Cancel. Please cover these cases and keep every existing check at least as strict.

The first weak spot is the helper `Shown`. It calls `GetDlgItemInt` with a null pointer for the success flag, so it returns 0 for a field that shows 0 and also for a field without a number. Its own comment admits this and adds that 0 is a valid frame width here. Any check that expects a width of 0 would therefore pass on an empty field, which is exactly the state the limits test says the dialog must tell from a zero.

I want `Shown` to ask for the flag and to return a value that no test expects when there is no number. With an empty field the present helper gives 0, and a comparison with 0 succeeds. The new helper gives the largest `UINT`, and the same comparison fails. With the text "0" both versions give 0, so a dialog that shows a real zero is not affected.

I considered returning a signed -1 instead. The arrow check compares `Shown` with `static_cast<UINT>(f.high)`, so a signed result would bring mixed comparisons and force changes in lines that are otherwise fine. Keeping `UINT` and converting -1 to it confines the change to the helper. The largest expected number is 400, so the marker cannot be mistaken for a valid value.

The second gap is in the limits test. Both rows of its table open the dialog with `Memory(true, true, false, 100, 3, kStartColour)`, so the width is in use only because the frame box is checked. The width is also the gap of the arrangement. A dialog that checked the width against 0 to 30 only while the frame is being changed would still pass, and an arrangement with a gap of 31 would slip through.

The table therefore needs the opening memory as a column. The two existing combinations keep the memory they have now, and a third row opens with only the arrangement checked and works on the width. The spin range, the arrow presses and the refusals then run for that row without a second copy of the script. A separate test for the arrangement would repeat most of that script, so I prefer the extra row.

The rejected texts also deserve a closer look. The percentage is tried with "9" and "401", the width with an empty text and "31". The width's low entry is thus not a number below the limit at all but a missing one, and the percentage is never tried empty. I replace the two columns `tooLow` and `tooHigh` with an array of three texts: empty, below the range and above it. For the width, the text below the range is "-1".

Whichever way the dialog parses "-1", the result is not an integer from 0 to 30, so the message that asks for one has to appear. The same holds for an empty percentage, because the empty width already brings up the message of its own field, and reading the text as 0 would be below 10 anyway. Both additions therefore rest on rules that the present table already states.

With three refusals per round, the count of recorded windows changes. The present test expects `before + 3` entries, which are the dialog and two messages. I derive the count from the size of the array, which gives `before + 4`, and compare each message in a loop that names the rejected text on failure. The `ASSERT_EQ` has to stay ahead of the loop, since the loop indexes the list that it guards.

The end of each round can be stricter as well. At present it compares only the field under test with `f.high`, so a dialog that also changed the other number or a flag would go unnoticed. I build the expected memory from the one the round opened with, set the one field to its upper limit, and compare the whole through `SameMemory`. In the percentage round that means 400 percent and still width 3. In the arrangement round it means width 30 and still 100 percent.

The third gap is the accepted side of the range. The round ends by accepting the upper limit, but the lower limit is never confirmed with OK. That matters most for the width: a dialog that treated 0 like an empty field would refuse a valid frame width, and today's checks would not show it. I add a test that types 10 and 0, then 400 and 30, and expects OK to close the dialog with exactly those values.

That test runs both pairs once with the frame and once with the arrangement, because each of them brings the width into use on its own. It also expects exactly one new entry in the driver's list, namely the dialog itself. Without that count, a message that came up and was somehow dismissed could hide behind a correct final value. The dialog opens with 100 percent and width 3, so none of the expected numbers is there from the start.

The fourth gap concerns fields that are not in use. The existing test types 999 as the percentage when the size box is off, which shows that an unused percentage is not checked. In the size case, however, the width is given the valid text "8". That case proves that the width is not taken over, but not that it is left unchecked. Typing "999" there closes the gap, and the expected memory still holds width 3.

To make this symmetric I choose both texts from one condition, whether the size box is the one checked. The size case types 150 and 999, and the other two cases type 999 and 8. The field in use always receives a valid value, and the unused one always receives a value above both limits. The percentage no longer has to be written twice, and no answer to a message is queued, because none may appear.

Cancel is the last place where the limits could get in the way. `CDialog` describes its cancel handler as ending with IDCANCEL, without the validation it names for OK, and `CBulkEditDlg` does not override that handler. A user who has typed nonsense must still be able to leave. I add a test of its own with all three boxes checked, "999" as the percentage and an empty width. It expects IDCANCEL, a single recorded window and the memory unchanged. A separate test leaves the existing cancel test, with its colour chooser, as it is.

@@ -33,8 +33,13 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
-// Gives 0 both for a shown 0 and for a field without a number, and 0 is a valid frame width here.
-UINT Shown(HWND dialog, int id) { return GetDlgItemInt(dialog, id, nullptr, FALSE); }
+// Gives the largest UINT for a field without a number: 0 is a valid frame width here, and no
+// expected value comes near the largest one.
+UINT Shown(HWND dialog, int id) {
+    BOOL isNumber = FALSE;
+    const UINT value = GetDlgItemInt(dialog, id, &isNumber, FALSE);
+    return isNumber ? value : static_cast<UINT>(-1);
+}
 
 // Compares field by field: a member added to BulkEditMemory has to be added here and in Describe,
 // or a difference in it goes unnoticed.
@@ -232,12 +237,12 @@
             // In the frame case this checks the same box once more, and the colour picked before
             // it went off must still be there.
             ClickButton(window, c.check);
-            SetDlgItemTextA(window, IDC_BULK_PERCENT, "150");
-            SetDlgItemTextA(window, IDC_BULK_FRAME_WIDTH, "8");
-            // 999 is above the limit of 400, but the percentage is not in use in these cases, so
-            // OK must close without a range message; no answer to one is queued. In the size case
-            // it would be refused, so 150 stays.
-            if (c.check != IDC_BULK_CHANGE_SIZE) SetDlgItemTextA(window, IDC_BULK_PERCENT, "999");
+            // 999 is above both limits, 400 and 30. It is typed into the field that is not in use,
+            // so OK must close without a range message; no answer to one is queued. The field in
+            // use would be refused with it and gets a valid value.
+            const bool sizeInUse = c.check == IDC_BULK_CHANGE_SIZE;
+            SetDlgItemTextA(window, IDC_BULK_PERCENT, sizeInUse ? "150" : "999");
+            SetDlgItemTextA(window, IDC_BULK_FRAME_WIDTH, sizeInUse ? "999" : "8");
             ClickButton(window, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -246,22 +251,28 @@
 }
 
 TEST_F(BulkEditDlgTest, PercentAndFrameWidthStayWithinTheirLimits) {
+    const char* const percentMessage = "10 から 400 までの整数を入力してください。";
+    const char* const widthMessage = "0 から 30 までの整数を入力してください。";
     // An empty width is refused although 0 is allowed, so the dialog must tell no number from a
-    // zero.
+    // zero. The last row has the width in use for the arrangement alone, with the frame unchanged.
     const struct {
+        BulkEditMemory given;
         int field, spin;
         int low, high;
-        const char* tooLow;
-        const char* tooHigh;
+        const char* refused[3];  // no number, below the range, above it
         const char* message;
     } fields[] = {
-        {IDC_BULK_PERCENT, IDC_BULK_PERCENT_SPIN, 10, 400, "9", "401", "10 から 400 までの整数を入力してください。"},
-        {IDC_BULK_FRAME_WIDTH, IDC_BULK_FRAME_SPIN, 0, 30, "", "31", "0 から 30 までの整数を入力してください。"},
+        {Memory(true, true, false, 100, 3, kStartColour), IDC_BULK_PERCENT, IDC_BULK_PERCENT_SPIN, 10, 400,
+         {"", "9", "401"}, percentMessage},
+        {Memory(true, true, false, 100, 3, kStartColour), IDC_BULK_FRAME_WIDTH, IDC_BULK_FRAME_SPIN, 0, 30,
+         {"", "-1", "31"}, widthMessage},
+        {Memory(false, false, true, 100, 3, kStartColour), IDC_BULK_FRAME_WIDTH, IDC_BULK_FRAME_SPIN, 0, 30,
+         {"", "-1", "31"}, widthMessage},
     };
     for (const auto& f : fields) {
-        CBulkEditDlg dialog(nullptr, Memory(true, true, false, 100, 3, kStartColour));
-        // One driver serves both rounds and its list keeps growing, so the second round counts
-        // from here.
+        CBulkEditDlg dialog(nullptr, f.given);
+        // One driver serves every round and its list keeps growing, so each round counts from
+        // here.
         const size_t before = driver.seen().size();
         bool openAfterRefusal = false;
         driver.Then([&](HWND window) {
@@ -274,7 +285,7 @@
             SetDlgItemInt(window, f.field, static_cast<UINT>(f.high - 1), FALSE);
             PressArrow(window, f.field, VK_UP, 3);
             EXPECT_EQ(Shown(window, f.field), static_cast<UINT>(f.high));
-            for (const char* typed : {f.tooLow, f.tooHigh}) {
+            for (const char* typed : f.refused) {
                 SetDlgItemTextA(window, f.field, typed);
                 // Queued first, because the click on OK does not return until the message has been
                 // answered.
@@ -289,12 +300,40 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(openAfterRefusal);
-        // The dialog and its two range messages make three new entries; a wrong count ends the
-        // test before the list is indexed.
-        ASSERT_EQ(driver.seen().size(), before + 3);
-        EXPECT_EQ(driver.seen()[before + 1].text, f.message);
-        EXPECT_EQ(driver.seen()[before + 2].text, f.message);
-        EXPECT_EQ(f.field == IDC_BULK_PERCENT ? dialog.memory.percent : dialog.memory.frameWidth, f.high);
+        // The dialog and one range message for each refused text make the new entries; a wrong
+        // count ends the test before the list is indexed.
+        const size_t refusals = sizeof f.refused / sizeof f.refused[0];
+        ASSERT_EQ(driver.seen().size(), before + 1 + refusals);
+        for (size_t i = 0; i < refusals; ++i)
+            EXPECT_EQ(driver.seen()[before + 1 + i].text, f.message) << "\"" << f.refused[i] << "\"";
+        // Only the field under test has changed.
+        BulkEditMemory expected = f.given;
+        (f.field == IDC_BULK_PERCENT ? expected.percent : expected.frameWidth) = f.high;
+        EXPECT_TRUE(SameMemory(dialog.memory, expected)) << Describe(dialog.memory);
+    }
+}
+
+// Both ends of each range are valid, above all the width 0, which must not be taken for a missing
+// number. The width is in use once for the frame and once for the arrangement.
+TEST_F(BulkEditDlgTest, OkAcceptsBothLimitsWithoutAMessage) {
+    const BulkEditMemory limits[] = {
+        Memory(true, true, false, 10, 0, kStartColour),
+        Memory(true, true, false, 400, 30, kStartColour),
+        Memory(true, false, true, 10, 0, kStartColour),
+        Memory(true, false, true, 400, 30, kStartColour),
+    };
+    for (const BulkEditMemory& limit : limits) {
+        CBulkEditDlg dialog(nullptr,
+                            Memory(limit.changeSize, limit.changeFrame, limit.arrange, 100, 3, kStartColour));
+        const size_t before = driver.seen().size();
+        driver.Then([&](HWND window) {
+            SetDlgItemInt(window, IDC_BULK_PERCENT, static_cast<UINT>(limit.percent), FALSE);
+            SetDlgItemInt(window, IDC_BULK_FRAME_WIDTH, static_cast<UINT>(limit.frameWidth), FALSE);
+            ClickButton(window, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(driver.seen().size(), before + 1);  // the dialog alone
+        EXPECT_TRUE(SameMemory(dialog.memory, limit)) << Describe(dialog.memory);
     }
 }
 
@@ -317,6 +356,20 @@
     EXPECT_TRUE(SameMemory(dialog.memory, opened)) << Describe(dialog.memory);
 }
 
+// Both fields are in use and hold what OK would refuse, but Cancel checks nothing.
+TEST_F(BulkEditDlgTest, CancelClosesWithValuesOutOfRange) {
+    const BulkEditMemory opened = Memory(true, true, true, 120, 5, kStartColour);
+    CBulkEditDlg dialog(nullptr, opened);
+    driver.Then([&](HWND window) {
+        SetDlgItemTextA(window, IDC_BULK_PERCENT, "999");
+        SetDlgItemTextA(window, IDC_BULK_FRAME_WIDTH, "");
+        ClickButton(window, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.seen().size(), 1u);  // the dialog alone
+    EXPECT_TRUE(SameMemory(dialog.memory, opened)) << Describe(dialog.memory);
+}
+
 // With PINWALL_WINDOW_SHOTS set the dialog is saved as bulk-edit-dialog.png.
 TEST_F(BulkEditDlgTest, EveryControlAndCaptionFitsInsideTheDialog) {
     // With the three boxes checked, the controls that depend on them are enabled, and the picture
